The play list tests check the highlight one entry at a time. After the first press, for example, only the pressed entry is examined, so a second highlighted entry would go unnoticed. Selection, deletion and filter checks should state exactly which entries are highlighted or shown. The delete button and double click checks should state exactly which indices were sent. Also missing are cases for selecting through SelectEntry, deleting while selection and highlight are on different entries, dropping a name whose earlier entry was deleted, switching from one filter text to another, and double clicking a renumbered entry. The widget's behaviour must not change.

The list keeps two pieces of state that can differ: the selected index, and the "selected" property that marks the highlighted entry. The tests know this, because one of them writes the index with setSelectedIndex and expects the highlight to stay where it is. What they lack is a way to describe the highlight for the whole list, so they read the property from one or two entries and leave the others unexamined.

The first press in the selection test shows the gap. It presses entry 1, expects selectedIndex() to be 1, and expects the property on entry 1 to be true. Suppose a regression left entry 0 highlighted as well. Entry 1 would still be highlighted and the index would still be 1, so at that point the present lines pass. If I collect the indices of all highlighted entries instead, the same state gives 0 and 1, the expected list holds only 1, and the check fails.

I therefore want a helper that walks the list from 0 to count() and returns the index of each entry whose property is set. Comparing that result with an expected list answers two questions at once: whether the right entry is highlighted, and whether it is the only one. An empty list states that nothing is highlighted, which is what the fresh list should report before any press.

The alternative is to add an EXPECT_FALSE for each remaining entry after each step. That would work with three entries, but it spreads one statement over several lines, and it is easy to forget an entry. A comparison of lists also reports the actual state when it fails. I keep reading the "selected" property and not isSelected(), because the existing checks use the property.

The same idea suits emitted indices. The delete button test deletes entry 2 and then entry 0, but it only counts two requests and looks at the second one. The first request could carry a wrong index without any complaint from those two lines. With the indices collected from the QSignalSpy, the expectation becomes 2 followed by 0, which covers the count, the order and both values.

For the filter I want the paths of the entries that are not hidden. Paths serve better than indices here, because the filter test also deletes and adds entries, and a path says directly which recording is meant. isHidden() remains the right query, since the list is never shown in that test and isVisible() would be false for every entry.

None of this may weaken what is checked today. Where a list comparison replaces a property check, it implies the old statement and adds the other entries to it. The explicit check that the entry added under a filter is shown at index 3 stays, because a list of shown paths alone does not fix the index.

SelectEntry deserves a case of its own. Its declaration promises that it highlights the entry at the given index alone and makes it the selected one. I call it for entry 0 and then for entry 2, and expect index and highlight to agree each time. The more delicate step comes next: setSelectedIndex(1) moves only the stored index, so the following SelectEntry(1) finds the index already right while the highlight is still on entry 2. An implementation that returned early on an equal index would leave the highlight there, and the test should pin down that it does not.

Deletion needs the same care when the two pieces of state are apart. With a, b and c listed, I press entry 2 and then write 0 as the selected index. Deleting index 1 removes b.264, which comes after the selected index and before the highlighted entry. The index should remain 0, and the highlight should stay on c.264, which is now at index 1. After a press on entry 0, deleting index 1 removes the last entry, and neither the selection nor the highlight should move.

There is also a lifetime question after the highlighted entry itself is deleted. The present deletion test stops once the selection has passed to index 0 without a highlight and the indices outside the list have been refused. The widget remembers which entry is drawn as selected, so the next press is where a stale pointer would cause trouble. I add that press and expect entry 0 to be both selected and highlighted afterwards.

The drop test ends with a refusal: /other/cam1.264 is not added, because a file of that name is already listed. It does not say whether a name becomes available once its entry is gone. I delete a.mp4 at index 1 and then drop /other/a.mp4 together with /in/b.mp4. Both should be appended after cam1.264, and dropFileToList should carry both paths in that order. I use mp4 names because the test has already had one accepted. I leave out a drop that contains the same name twice, since nothing here settles what that should do.

The filter test currently adds gate.mp4, checks that it shows, and then clears the filter. That never goes directly from one non-empty text to another. After the addition I expect cam1.264, Cam2.avi and gate.mp4 to be shown. Filtering by "yard" should then show only /CAM/yard.rf, which means that a hidden entry comes back while the shown ones disappear. A text that matches no name should leave nothing shown, and an empty text should bring back the complete list, which I compare with the full paths.

The double click test uses entry 2 of an untouched list, so the index it expects equals the position at which the entry was created. I first press the entry once and expect no play request, then double click it and expect 2. After DeleteEntry(0), the same recording is at index 1, and a second double click should send 1. If an entry kept its original index, the collected values would be 2 and 2 instead of 2 and 1.

All of this stays in the test code, and the expectations rest on the existing checks and on what the widget's declarations promise. I deliberately assert nothing about which entry becomes selected when a selected entry in the middle of the list is deleted. The present test covers only the deletion of a selected last entry, and guessing the other rule would turn an assumption into a requirement.

@@ -65,6 +65,38 @@
     return paths;
 }
 
+// Collects the full paths of the entries that the filter leaves shown, in index order.
+QStringList shownPaths(const RecordFileItems& items)
+{
+    QStringList paths;
+    for (int i = 0; i < items.count(); ++i) {
+        if (!items.entry(i)->isHidden())
+            paths.append(items.entry(i)->fullPath());
+    }
+    return paths;
+}
+
+// Collects the index of every highlighted entry, so that a highlight left behind on another entry
+// shows up as well.
+QList<int> highlightedEntries(const RecordFileItems& items)
+{
+    QList<int> indices;
+    for (int i = 0; i < items.count(); ++i) {
+        if (items.entry(i)->property("selected").toBool())
+            indices.append(i);
+    }
+    return indices;
+}
+
+// Collects the index that each emission carries, in the order of the emissions.
+QList<int> sentIndices(const QSignalSpy& spy)
+{
+    QList<int> indices;
+    for (const QList<QVariant>& arguments : spy)
+        indices.append(arguments.at(0).toInt());
+    return indices;
+}
+
 class RecordFileItemsTest : public ::testing::Test
 {
 protected:
@@ -81,26 +113,43 @@
     addThree();
     // -1 stands for no selection.
     EXPECT_EQ(items.selectedIndex(), -1);
+    EXPECT_EQ(highlightedEntries(items), QList<int>());
     press(items.entry(1), Qt::LeftButton);
     EXPECT_EQ(items.selectedIndex(), 1);
-    EXPECT_TRUE(items.entry(1)->property("selected").toBool());
+    EXPECT_EQ(highlightedEntries(items), QList<int>{1});
 
     press(items.entry(1), Qt::LeftButton);
     EXPECT_EQ(items.selectedIndex(), 1);
-    EXPECT_TRUE(items.entry(1)->property("selected").toBool()) << "a second press keeps the highlight";
+    EXPECT_EQ(highlightedEntries(items), QList<int>{1}) << "a second press keeps the highlight";
 
     press(items.entry(2), Qt::RightButton);
     EXPECT_EQ(items.selectedIndex(), 2) << "any button selects";
-    EXPECT_FALSE(items.entry(1)->property("selected").toBool());
-    EXPECT_TRUE(items.entry(2)->property("selected").toBool());
+    EXPECT_EQ(highlightedEntries(items), QList<int>{2});
 
     // setSelectedIndex changes only the stored index, so the highlight stays on entry 2, and the
     // next press clears the highlight wherever it actually is.
     items.setSelectedIndex(0);
-    EXPECT_FALSE(items.entry(0)->property("selected").toBool()) << "a direct write changes no highlight";
-    EXPECT_TRUE(items.entry(2)->property("selected").toBool());
+    EXPECT_EQ(highlightedEntries(items), QList<int>{2}) << "a direct write changes no highlight";
     press(items.entry(1), Qt::LeftButton);
-    EXPECT_FALSE(items.entry(2)->property("selected").toBool()) << "the highlighted entry lets go, not entry 0";
+    EXPECT_EQ(highlightedEntries(items), QList<int>{1}) << "the highlighted entry lets go, not entry 0";
+}
+
+TEST_F(RecordFileItemsTest, SelectingByCallMovesIndexAndHighlightTogether)
+{
+    addThree();
+    items.SelectEntry(0);
+    EXPECT_EQ(items.selectedIndex(), 0);
+    EXPECT_EQ(highlightedEntries(items), QList<int>{0});
+    items.SelectEntry(2);
+    EXPECT_EQ(items.selectedIndex(), 2);
+    EXPECT_EQ(highlightedEntries(items), QList<int>{2});
+
+    // The stored index is 1 before the call, which still has to bring the highlight over from
+    // entry 2.
+    items.setSelectedIndex(1);
+    items.SelectEntry(1);
+    EXPECT_EQ(items.selectedIndex(), 1);
+    EXPECT_EQ(highlightedEntries(items), QList<int>{1});
 }
 
 TEST_F(RecordFileItemsTest, DeletingRenumbersAndTheSelectionFollowsItsEntry)
@@ -118,19 +167,24 @@
     EXPECT_EQ(fullPaths(items), (QStringList{QStringLiteral("/rec/a.264"), QStringLiteral("/rec/c.264")}));
     EXPECT_EQ(items.entry(1)->index(), 1);
     EXPECT_EQ(items.selectedIndex(), 1);
-    EXPECT_TRUE(items.entry(1)->property("selected").toBool());
+    EXPECT_EQ(highlightedEntries(items), QList<int>{1});
 
     // Deleting the selected last entry passes the selection to index 0, but without a highlight.
     items.DeleteEntry(1);
     EXPECT_EQ(items.selectedIndex(), 0) << "the selection passes to the entry before";
-    EXPECT_FALSE(items.entry(0)->property("selected").toBool()) << "without highlight";
+    EXPECT_EQ(highlightedEntries(items), QList<int>()) << "without highlight";
 
     // No request is sent for these, so the count stays at 2.
     items.DeleteEntry(-1);
     items.DeleteEntry(5);
     EXPECT_EQ(items.count(), 1) << "indices outside the list change nothing";
     EXPECT_EQ(items.entry(0)->index(), 0);
-    EXPECT_EQ(requests.count(), 2);
+    EXPECT_EQ(sentIndices(requests), (QList<int>{1, 1}));
+
+    // The highlighted entry is gone, and the entry that is left can still take the highlight.
+    press(items.entry(0), Qt::LeftButton);
+    EXPECT_EQ(items.selectedIndex(), 0);
+    EXPECT_EQ(highlightedEntries(items), QList<int>{0});
 }
 
 TEST_F(RecordFileItemsTest, TheDeleteButtonRemovesItsOwnEntry)
@@ -141,8 +195,7 @@
     // index 0.
     items.entry(2)->OnDeleteBtnClicked();
     items.entry(0)->OnDeleteBtnClicked();
-    ASSERT_EQ(requests.count(), 2);
-    EXPECT_EQ(requests.at(1).at(0).toInt(), 0);
+    EXPECT_EQ(sentIndices(requests), (QList<int>{2, 0}));
     EXPECT_EQ(fullPaths(items), QStringList{QStringLiteral("/rec/b.264")});
 }
 
@@ -161,6 +214,28 @@
     EXPECT_EQ(items.selectedIndex(), -1);
 }
 
+TEST_F(RecordFileItemsTest, DeletingAnotherEntryDisturbsNeitherSelectionNorHighlight)
+{
+    addThree();
+    // The direct write takes the index to entry 0 and leaves the highlight on c.264.
+    press(items.entry(2), Qt::LeftButton);
+    items.setSelectedIndex(0);
+
+    // b.264 comes after the selected index and before the highlighted entry, so the index stays
+    // and the highlight moves up with c.264.
+    items.DeleteEntry(1);
+    EXPECT_EQ(items.selectedIndex(), 0);
+    EXPECT_EQ(highlightedEntries(items), QList<int>{1});
+    EXPECT_EQ(fullPaths(items), (QStringList{QStringLiteral("/rec/a.264"), QStringLiteral("/rec/c.264")}));
+
+    // Deleting behind the selected and highlighted entry moves neither.
+    press(items.entry(0), Qt::LeftButton);
+    items.DeleteEntry(1);
+    EXPECT_EQ(items.selectedIndex(), 0);
+    EXPECT_EQ(highlightedEntries(items), QList<int>{0});
+    EXPECT_EQ(fullPaths(items), QStringList{QStringLiteral("/rec/a.264")});
+}
+
 TEST_F(RecordFileItemsTest, DropsAddRecordingsUntilTheFirstForeignFile)
 {
     items.AddEntry(QStringLiteral("/rec/cam1.264"));
@@ -178,6 +253,16 @@
     drop(&items, {QStringLiteral("/other/cam1.264")});
     EXPECT_EQ(items.count(), 2) << "a file name that is listed already, from another folder";
     EXPECT_EQ(dropped.count(), 1);
+
+    // a.mp4 is at index 1; once it is deleted, its name is free for a file from another folder.
+    items.DeleteEntry(1);
+    drop(&items, {QStringLiteral("/other/a.mp4"), QStringLiteral("/in/b.mp4")});
+    EXPECT_EQ(fullPaths(items), (QStringList{QStringLiteral("/rec/cam1.264"), QStringLiteral("/other/a.mp4"),
+                                             QStringLiteral("/in/b.mp4")}));
+    ASSERT_EQ(dropped.count(), 3);
+    EXPECT_EQ(dropped.at(1).at(0).toString(), QStringLiteral("/other/a.mp4"));
+    EXPECT_EQ(dropped.at(2).at(0).toString(), QStringLiteral("/in/b.mp4"));
+    EXPECT_EQ(items.entry(2)->index(), 2);
 }
 
 TEST_F(RecordFileItemsTest, TheMenuOffersEntryActionsOnlyAfterAPressOnAnEntry)
@@ -245,19 +330,33 @@
     // The new entry lands at index 3 and is shown even though it does not match "CAM".
     items.AddEntry(QStringLiteral("/rec/gate.mp4"));
     EXPECT_FALSE(items.entry(3)->isHidden()) << "a new entry shows whatever the filter";
+    EXPECT_EQ(shownPaths(items), (QStringList{QStringLiteral("/rec/cam1.264"), QStringLiteral("/rec/Cam2.avi"),
+                                              QStringLiteral("/rec/gate.mp4")}));
+
+    // Another text is matched against all entries, so the hidden yard.rf comes back and the shown
+    // entries go.
+    items.FilterByName(QStringLiteral("yard"));
+    EXPECT_EQ(shownPaths(items), QStringList{QStringLiteral("/CAM/yard.rf")});
+    items.FilterByName(QStringLiteral("nowhere"));
+    EXPECT_EQ(shownPaths(items), QStringList()) << "a text that no file name contains";
 
     items.FilterByName(QString());
-    for (int i = 0; i < items.count(); ++i)
-        EXPECT_FALSE(items.entry(i)->isHidden()) << i;
+    EXPECT_EQ(shownPaths(items), fullPaths(items));
 }
 
 TEST_F(RecordFileItemsTest, ADoubleClickAsksToPlayThatEntry)
 {
     addThree();
     QSignalSpy play(&items, &RecordFileItems::PlayRecordRequest);
+    press(items.entry(2), Qt::LeftButton);
+    EXPECT_EQ(sentIndices(play), QList<int>()) << "a single press plays nothing";
     doubleClick(items.entry(2));
-    ASSERT_EQ(play.count(), 1);
-    EXPECT_EQ(play.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(sentIndices(play), QList<int>{2});
+
+    // c.264 moves up when a.264 goes, and then asks with its new index.
+    items.DeleteEntry(0);
+    doubleClick(items.entry(1));
+    EXPECT_EQ(sentIndices(play), (QList<int>{2, 1}));
 }
 
 TEST_F(RecordFileItemsTest, ALengthGoesToEveryEntryOfItsPathAndSkipsDeletedOnes)
